When a check in the table-driven NewValue tests fails, the output often does not say which case broke. The null and unknown table and the number conversion table print bare booleans or comparison results, and most of their rows share the same expected answer. The two refusal tables report only that a payload was accepted, not what value came out of it. Please make failures in the null/unknown and number tables identify their case. A wrongly accepted payload should show the resulting value, and a wrong number should show the wanted one. What is checked must stay the same.

These tests run tables of cases through shared assertions, so a failing line number points at the loop body and not at the row. That is fine only if the message carries enough to find the row again. In several places it does not, and whoever reads a failed build log then has to add prints or step through the loop to learn which payload is at fault.

The null and unknown table is the clearest case. It has nine rows, and eight of them expect null to be true. If an empty std::optional<uint8_t> stopped becoming null, the failure at EXPECT_EQ(got->IsNull(), c.null) would say that the left side is false and the right side is true. That text would be identical for nullptr, the null C string or the empty std::optional<bool>. With a name per row and a SCOPED_TRACE at the top of the loop, the same failure also carries "absent uint8_t", which leads straight to the row.

The number table has a similar gap. The Compare check already streams v.String(), so the log has the value that came out, but not the one that was wanted. Suppose the largest uint64_t took a detour through double: it would become 2^64, one above the wanted value, and Compare would return 1 instead of 0. Today the log holds that 1 and the wrong value. Afterwards it also holds the trace "largest uint64_t" and the text ", want 18446744073709551615". I take the wanted text from ShortestDecimal, because GeneralText stops at 10 significant digits and would hide exactly this kind of difference.

In the two loops that expect refusals, ASSERT_FALSE(got.ok()) stops the test with nothing but the fact that ok() was true and, in the second loop, the case's name. The comparison of messages that follows is never reached, so the expected text does not appear either. I stream got->String() there, which shows the type and contents of the value that should not exist. Reading the value is safe, because operator-> requires ok(), and the streamed part of an assertion is evaluated only when the assertion fails, which here means that ok() is true. The null table already relies on the same rule when it streams got.error().Message() after ASSERT_TRUE.

For the first refusal loop I also stream c.want instead of giving the rows names. An expected refusal such as "ovtypes.NewValue can't use bool as a ovtypes.Number" already names both the payload kind and the type, so it identifies the row by itself. A separate name would repeat that in other words, and the two could drift apart. When the payload is refused with the wrong text, EXPECT_EQ prints both messages anyway, so that path needs nothing more.

An alternative is to derive the trace from the row, for instance from Type::String() and Payload::kind_name(). That needs no new column, but it is weaker for these two tables. The number table has two double rows, 0.1 and negative infinity, which would get the same label. In the null table, a null const char* is probably labelled as a plain std::string, which hides the point of that row. Short written names say what each row is about, so I put them in the first column of both tables.

One limit remains in the number table. It builds its values with NewValue, which stops the process on an invalid payload, so a refused number ends the run before the trace can be printed. The panic message still names the payload kind, and switching to NewValueChecked would change what the test exercises, so I leave that call alone.

There is no new behaviour to pin down with a further test, since the payloads, expected values and assertions keep their meaning and a passing run prints nothing extra. What has to be checked in review is that each name matches its row and that every row still holds its former payload and expectation. Temporarily flipping one expected value in each table is an easy way to see the new output.

@@ -66,7 +66,9 @@
     // Each case is const, so the payload is copied and the table stays intact while the callee
     // moves from its own copy.
     const zestor::Result<Value> got = NewValueChecked(c.type, c.payload);
-    ASSERT_FALSE(got.ok());
+    // The wanted refusal names both the kind and the type, so it also tells which case was
+    // accepted by mistake.
+    ASSERT_FALSE(got.ok()) << "accepted as " << got->String() << "\nwant: " << c.want;
     EXPECT_EQ(got.error().Message(), c.want);
   }
 }
@@ -141,7 +143,7 @@
     } else {
       // Has to be an ASSERT, since the next line reads an error that exists only in a failed
       // result.
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "accepted as " << got->String();
       EXPECT_EQ(got.error().Message(), c.want);
     }
   }
@@ -200,21 +202,24 @@
 // their kind fits the type.
 TEST(NewValueTest, NullUnknownAndAbsentPayloads) {
   const struct {
+    const char* name;
     Type type;
     Payload payload;
     bool null;
   } cases[] = {
-      {StringType(), nullptr, true},
-      {List(StringType()), nullptr, true},
-      {Object({{"a", StringType()}}), UnknownValue, false},
-      {StringType(), std::optional<std::string>(), true},
-      {StringType(), static_cast<const char*>(nullptr), true},
-      {NumberType(), std::optional<uint8_t>(), true},
-      {NumberType(), std::optional<Number>(), true},
-      {BoolType(), std::optional<bool>(), true},
-      {DynamicPseudoType(), std::optional<double>(), true},
+      {"nullptr as String", StringType(), nullptr, true},
+      {"nullptr as List", List(StringType()), nullptr, true},
+      {"unknown Object", Object({{"a", StringType()}}), UnknownValue, false},
+      {"absent string", StringType(), std::optional<std::string>(), true},
+      {"null C string", StringType(), static_cast<const char*>(nullptr), true},
+      {"absent uint8_t", NumberType(), std::optional<uint8_t>(), true},
+      {"absent Number", NumberType(), std::optional<Number>(), true},
+      {"absent bool", BoolType(), std::optional<bool>(), true},
+      {"absent double for a dynamic type", DynamicPseudoType(), std::optional<double>(), true},
   };
   for (const auto& c : cases) {
+    // Nearly all cases expect the same answer, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     const zestor::Result<Value> got = NewValueChecked(c.type, c.payload);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->IsNull(), c.null);
@@ -230,24 +235,30 @@
 // largest uint64_t needs 64 bits, and a double has 53.
 TEST(NewValueTest, NumbersConvertExactly) {
   const struct {
+    const char* name;
     Payload payload;
     Number want;
     unsigned precision;
   } cases[] = {
-      {int8_t{-128}, Number::FromInt64(-128), 64},
-      {std::numeric_limits<int64_t>::min(), Number::FromInt64(std::numeric_limits<int64_t>::min()),
-       64},
-      {std::numeric_limits<uint64_t>::max(),
+      {"smallest int8_t", int8_t{-128}, Number::FromInt64(-128), 64},
+      {"smallest int64_t", std::numeric_limits<int64_t>::min(),
+       Number::FromInt64(std::numeric_limits<int64_t>::min()), 64},
+      {"largest uint64_t", std::numeric_limits<uint64_t>::max(),
        Number::FromUint64(std::numeric_limits<uint64_t>::max()), 64},
-      {std::optional<unsigned long long>(7ULL), Number::FromUint64(7), 64},
-      {0.1, Number::FromDouble(0.1), 53},
-      {-std::numeric_limits<double>::infinity(), Number::Infinity(true), 53},
+      {"optional unsigned long long", std::optional<unsigned long long>(7ULL),
+       Number::FromUint64(7), 64},
+      {"fraction from a double", 0.1, Number::FromDouble(0.1), 53},
+      {"negative infinity from a double", -std::numeric_limits<double>::infinity(),
+       Number::Infinity(true), 53},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Value v = NewValue(NumberType(), c.payload);
     // Stops before the pointer is used; a null pointer would mean that no number is held.
     ASSERT_NE(v.NumberPayload(), nullptr);
-    EXPECT_EQ(v.NumberPayload()->Compare(c.want), 0) << v.String();
+    // Printed with all its digits, as a lost one may be the last.
+    EXPECT_EQ(v.NumberPayload()->Compare(c.want), 0)
+        << v.String() << ", want " << c.want.ShortestDecimal();
     // Precision tells the source apart: 64 bits for integers, even for an int8_t, and 53 for
     // doubles. Compare looks at the value alone, so the infinity case matches a Number of another
     // precision.
